A test can make the process die at a chosen append, but that append then never writes anything. The half-written record that a process killed in the middle of a write leaves behind therefore cannot be produced. When ShortWriteAt and CrashAtAppend name the same append, half of its bytes should reach the file before SimulatedCrash is thrown. A file being replaced must keep its old contents, and CrashAtAppend alone must behave as it does today.

NextAppend numbers each append and compares that number with crash_at_ before it considers any other fault. If they match, it throws SimulatedCrash at once. FaultyFile::Append calls NextAppend before it touches the real file, so a crash always leaves the file exactly as it was. If a test also sets a short write for the same append, that setting has no effect, because the crash is thrown first. A short write on its own does put half a record in the file, but it returns normally, so the code under test carries on and may clean up the tail. Recovery from a torn record with no chance to repair it first is probably the harder case for a journal, and this env cannot produce it directly.

I want the two existing faults to combine when they name the same append, because together they already describe the event: the write is cut in half and the process dies. A separate setter would need a declaration in the header, and the test would have to learn another call for something these two express. Letting the crash strike at the following append is no substitute, since the code under test runs in between.

NextAppend cannot throw in the combined case, because the bytes have to be written first. It returns bytes / 2 instead, and its caller throws afterwards. The caller can recognise the case without new state: NextAppend has just incremented appends_, so appends_ == crash_at_ holds exactly when this append is the one chosen for the crash. A crash set alone has already been thrown inside NextAppend and never reaches that comparison. The crash check also stays ahead of the full-disk check, so a crash still wins when both apply to one append.

Take a 10-byte append with both faults set for it. Today NextAppend throws and none of the 10 bytes is written; with the change, 5 bytes go to the real file and then SimulatedCrash leaves Append. For a one-byte append the allowed size is 0, so the real file is not called, but the crash must still be thrown. That is why the comparison comes after the write and does not depend on whether anything was written. ReplaceLockedFile needs its own check, placed before the test for a short write. Without it, a 10-byte replacement would get 5 allowed bytes and throw FileError, which the code under test could handle, instead of the crash it gets today. The old file stays in place in both cases.

A test should pin down the 5 bytes left by the torn append, the crash on a one-byte append, and the untouched file after a torn replacement. The ledger tests I know of set CrashAtAppend(4) or ShortWriteAt(1) separately, so they should see no difference; whether any test sets both for one append still has to be checked. The header describes CrashAtAppend as throwing before anything is written. That remains right for a crash set alone, but the wording there should mention the combination when the header is next touched.

@@ -34,7 +34,11 @@
     // Asked before the real file is touched: a throw here leaves it unchanged. A one-byte append
     // cut in half allows 0 bytes, and the real file is then not called.
     const size_t allowed = env_.NextAppend(data.size());
-    return allowed == 0 ? 0 : real_->Append(data.substr(0, allowed));
+    const size_t written = allowed == 0 ? 0 : real_->Append(data.substr(0, allowed));
+    // A crash set together with a short write strikes only now, with the first half in the file.
+    // It strikes a one-byte append too, though nothing of that was written.
+    if (env_.appends_ == env_.crash_at_) throw SimulatedCrash{};
+    return written;
   }
   void Sync() override {
     // Failed syncs count too, but they leave the recorded length as it was, so a later power cut
@@ -82,9 +86,13 @@
                                                             const ContentsWriter& write) {
   std::string contents;
   write([&](std::string_view piece) { contents.append(piece); });
+  const size_t allowed = NextAppend(contents.size());
+  // A process that dies halfway through the new contents has not renamed them over the old file
+  // yet, so the real file stays as it is.
+  if (appends_ == crash_at_) throw SimulatedCrash{};
   // A short write fails the replacement as well: of 10 bytes 5 are allowed, and it throws before
   // the real file is replaced.
-  if (NextAppend(contents.size()) < contents.size())
+  if (allowed < contents.size())
     throw FileError("cannot write the replacement of " + path + ": disk full");
   auto real = EnvWrapper::ReplaceLockedFile(
       path, [&](const auto& append) { append(contents); });  // synced, its folder too
@@ -118,7 +126,13 @@
 
 size_t FaultFileEnv::NextAppend(size_t bytes) {
   const int n = ++appends_;
-  if (n == crash_at_) throw SimulatedCrash{};
+  if (n == crash_at_) {
+    // A short write set for the same append makes the process die in the middle of it: half the
+    // bytes are allowed, and the caller throws the crash once it has dealt with them. The caller
+    // knows this case by appends_ == crash_at_, since a crash set alone never returns to it.
+    if (n == short_at_) return bytes / 2;
+    throw SimulatedCrash{};
+  }
   if (full_from_ > 0 && n >= full_from_) {
     errno = ENOSPC;
     throw FileError(std::string("cannot write: ") + std::strerror(ENOSPC));
